When an ASSERT in one of the plugin shutdown tests fails, the test body returns while reader, worker, Close or I/O threads may still be running. The hooks and the I/O thread refer to the body's locals: the gate, the counters and flags, the packet. One missed wait can therefore become a crash or corrupted memory that hides the real failure message. A test that stops midway should leave nothing dangling: calls still inside a fake plugin are let go and waited for, helper threads are joined, and only then are the hooks reset. Every existing check must stay.

The tests in this file hold plugin threads on purpose. A fake plugin's entry points run `std::function` members of a global `Hooks` record, and those functions mostly block on a `Gate` until the test opens it. The gate, the counters such as `reads`, and flags such as `workerReturned` and `inIoctl` are all locals of the test body, captured by reference.

That is sound while every wait succeeds, because each test opens its gate and waits for the calls before it returns. It is not sound when an `ASSERT_TRUE` fails, since that macro returns from the body at once. The locals then go away while a plugin thread may still be blocked on the gate or about to touch a counter. The fixture's destructor admits as much: it resets the hooks first, with the comment that what they captured is gone by now.

Resetting first does not help a call that is already running. Assigning `nullptr` to a `std::function` destroys the closure that another thread may be executing, and the assignment races with an entry point that is just testing or calling that same member. So the present cleanup narrows the window but leaves undefined behaviour inside it.

A concrete case is the reader test. Suppose the machine is so slow that the reader has not entered Read when the first wait gives up after 10 s. Under the present lines the body returns, `reads` and `gate` are destroyed, and the reader then runs `++reads` on dead stack memory unless the reset happens to come first. What should be one message about a wait that ran out may show up as a crash somewhere else.

The first-unload test has a second form of the problem. Its work guard is declared before `ioThread`, so on an early return the thread is destroyed first, while the guard still keeps `run()` alive. The join cannot succeed, so it runs into its limit and `TestThread` detaches the thread. The I/O thread then goes on running in the `ioContext` of a core that is about to be destroyed.

I considered a small scope guard in each body, declared after the captured locals, that opens the gate and waits. It would depend on declaration order in every test, and the helper threads would have to be declared ahead of it to be joined after the gate opens. That is the same kind of silent ordering rule that already goes wrong with the work guard. I prefer to move the shared things into the fixture, which outlives the body whichever way the body ends.

So the fixture gets the gate, the work guard, the I/O thread and one thread for the shutdown steps a test runs beside itself. Most hooks can keep their `[&]` capture, because with `gate` and `core` being members it captures nothing but `this`. The few results that only a hook can observe, such as the reader count at Close, go into a `std::shared_ptr` captured by value. `FinishesWhileTheClockMoves` probably shares its completion flag with a runner that may outlive it for the same reason.

The remaining locals are really call counts, so they belong in `Hooks`. I add `reads` and `ioctls` next to `closes` and `unloads`, all four counting calls that returned, and `running` for calls that are inside any entry point. One helper does the counting for the four entry points, which are otherwise near copies of each other. It raises the returned count before it lowers `running`, so a teardown that sees `running` at 0 cannot have its reset counters raised again by that same call.

The helper also copies the action under a mutex and runs the copy, and the reset takes the same mutex. A call that arrives late therefore gets either the whole action or an empty one, never one that is half destroyed. If it gets the action, that action refers only to the fixture and to shared state. The mutex must not be held while the action runs, or a call blocked at the gate would block every other call of the same plugin.

Counting returned calls leaves one need open: a test has to know that a call has begun and is being held. The gate is the natural place for that, since it is where the call stops, so it counts arrivals. The reader test and the first-unload test wait for 1 arrival. The stuck-threads test waits for 2, the worker and the reader, which is slightly stricter than today's wait for the reader alone and makes sure that both are held before the clock starts moving.

The order in the destructor matters. The gate opens first, because everything else may be waiting on it. The shutdown steps are joined next, while the I/O thread still runs, since those steps may be waiting for that thread. Then the I/O thread is stopped and joined, then each plugin's `running` has to reach 0, and only then are the hooks reset and the remaining plugins closed and unloaded as now. In the slow-reader case, the reader now finds an open gate or an empty action, and returns either way.

After a test that passes, this costs almost nothing: the gate is already open or unused, joining an empty thread succeeds at once, and the counts are already 0. Stopping the I/O thread is skipped when none was started, so the other tests leave the `ioContext` alone as they do today. The first-unload test hands its closing stop and join to the fixture, where a join that runs out still fails the test.

No expectation may get weaker on the way. The reader test still expects 0 running readers at Close and exactly 1 Read. `ReadersLeft` comes before the count is read, so a second Read that had wrongly begun would have returned and been counted. In the first-unload test, `ioctls` being 0 at Unload means that the held IOCTL has not returned, which is the condition `inIoctl` records today. The final count of 1 now covers every IOCTL command and not just parent packets. That should hold, because no worker thread and no queue worker runs in that test, and those are the other sources of IOCTL calls.

Two limits remain, and I accept them. A thread that stays stuck even with the gate open is still detached by `TestThread` after its limit, because nothing can end it, but the failure message then says what was being waited for. The packet is copied into each posted job, since a job may still be queued when the body returns. The copy is tiny, and it removes the last reference to a body local from the I/O thread.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -42,60 +44,80 @@
     void Wait()
     {
         std::unique_lock lock(mutex_);
+        ++arrivals_;
         EXPECT_TRUE(WaitOn(
             opened_, lock, [this] { return open_; }, "the test to open the gate"));
+    }
+    // How many calls have come to the gate so far.
+    int Arrivals()
+    {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false; // guarded by mutex_
+    int arrivals_ = 0;  // guarded by mutex_
 };
 
-// What a fake plugin does in its entry points; set before the call can come.
+// What a fake plugin does in its entry points; set before the call can come. A call can outlast
+// the body of a test that fails, so an action uses the fixture and what it captured by value,
+// never the body's locals.
 struct Hooks {
+    std::mutex mutex; // held while an action is copied for its call, and while the actions are reset
     std::function<void(const _ReadParmsIn&)> read;
     std::function<void(const _IoctlParmsIn&)> ioctl;
     std::function<void()> close;
     std::function<void()> unload;
+    std::atomic<int> reads{0}; // calls that returned, as in the three below
+    std::atomic<int> ioctls{0};
     std::atomic<int> closes{0};
     std::atomic<int> unloads{0};
+    std::atomic<int> running{0}; // calls inside any of the entry points now
 };
 
 Hooks hooks[4];
+
+// One call into a fake plugin. It runs a copy of the action, so that a reset meanwhile is harmless,
+// and counts itself as returned before it stops counting as running.
+template <typename Action, typename... Parms>
+int RunHook(Hooks& plugin, const Action& action, std::atomic<int>& returned, const Parms&... parms)
+{
+    ++plugin.running;
+    std::unique_lock lock(plugin.mutex);
+    const Action copy = action;
+    lock.unlock();
+    if (copy)
+        copy(parms...);
+    ++returned;
+    --plugin.running;
+    return 0;
+}
 
 template <int N>
 int HookRead(void* in, void*)
 {
-    if (hooks[N].read)
-        hooks[N].read(*static_cast<_ReadParmsIn*>(in));
-    return 0;
+    return RunHook(hooks[N], hooks[N].read, hooks[N].reads, *static_cast<_ReadParmsIn*>(in));
 }
 
 template <int N>
 int HookIoctl(void* in, void*)
 {
-    if (hooks[N].ioctl)
-        hooks[N].ioctl(*static_cast<_IoctlParmsIn*>(in));
-    return 0;
+    return RunHook(hooks[N], hooks[N].ioctl, hooks[N].ioctls, *static_cast<_IoctlParmsIn*>(in));
 }
 
 template <int N>
 int HookClose(void*, void*)
 {
-    if (hooks[N].close)
-        hooks[N].close();
-    ++hooks[N].closes;
-    return 0;
+    return RunHook(hooks[N], hooks[N].close, hooks[N].closes);
 }
 
 template <int N>
 int HookUnload(void*, void*)
 {
-    if (hooks[N].unload)
-        hooks[N].unload();
-    ++hooks[N].unloads;
-    return 0;
+    return RunHook(hooks[N], hooks[N].unload, hooks[N].unloads);
 }
 
 // A plugin record whose entry points are hooks[N]; its handle is a real one, for dlclose.
@@ -180,7 +202,14 @@
     PluginShutdown() { ResetHooks(); }
     ~PluginShutdown() override
     {
-        ResetHooks(); // what the test's hooks captured is gone by now
+        // A test that failed midway leaves calls and threads behind: they end here, while the
+        // fixture they use is whole. The steps may wait for the I/O thread, so they end first.
+        gate.Open();
+        EXPECT_TRUE(steps.Join("the steps left behind to end once the gate opened"));
+        StopIoThread();
+        for (Hooks& plugin : hooks)
+            EXPECT_TRUE(WaitUntil([&] { return plugin.running == 0; }, "the calls into a fake plugin to return"));
+        ResetHooks();
         // With the clock moving, a plugin thread a failed test left running costs only the waits.
         core.RunWhileTheClockMoves(
             [this] {
@@ -193,13 +222,34 @@
     static void ResetHooks()
     {
         for (Hooks& hook : hooks) {
+            std::lock_guard lock(hook.mutex);
             hook.read = nullptr;
             hook.ioctl = nullptr;
             hook.close = nullptr;
             hook.unload = nullptr;
+            hook.reads = 0;
+            hook.ioctls = 0;
             hook.closes = 0;
             hook.unloads = 0;
         }
+    }
+
+    // Runs the core's I/O context on a thread until StopIoThread, which the destructor calls.
+    void StartIoThread()
+    {
+        keepRunning.emplace(core.ioContext.get_executor());
+        ioThread = TestThread([this] { core.ioContext.run(); });
+        core.ioThreadRunning = true;
+    }
+
+    void StopIoThread()
+    {
+        if (!ioThread.Joinable())
+            return;
+        keepRunning.reset();
+        core.ioContext.stop();
+        EXPECT_TRUE(ioThread.Join("the I/O thread to return after the stop"));
+        core.ioThreadRunning = false;
     }
 
     void OpenStream(uint32_t streamID)
@@ -220,6 +270,12 @@
 
     ClockCore core;
     PluginInfo noLogger{"/nonexistent/no-logger.so", NullEventSink, nullptr};
+    // What hooks and threads share lives here and not in the test's body, which a failed ASSERT
+    // leaves at once.
+    Gate gate;
+    std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> keepRunning;
+    TestThread ioThread;
+    TestThread steps; // the shutdown steps a test runs beside its own thread
 };
 
 TEST_F(PluginShutdown, ReaderThreadsEndBeforeCloseAndNoneStartsAfterIt)
@@ -227,27 +283,24 @@
     auto plugin = MakeHooked<0>(0x00210000, "reader.so");
     plugin->info.wantsReads = 1;
     core.plugins.Append(plugin);
-    Gate gate;
-    std::atomic<int> reads{0};
-    std::atomic<int> runningAtClose{-1};
-    hooks[0].read = [&](const _ReadParmsIn&) {
-        ++reads;
-        gate.Wait();
+    auto runningAtClose = std::make_shared<std::atomic<int>>(-1);
+    hooks[0].read = [&](const _ReadParmsIn&) { gate.Wait(); };
+    hooks[0].close = [this, runningAtClose, record = plugin.get()] {
+        *runningAtClose = static_cast<int>(core.readers.Running(record));
     };
-    hooks[0].close = [&] { runningAtClose = static_cast<int>(core.readers.Running(plugin.get())); };
 
     OpenStream(5);
-    ASSERT_TRUE(WaitUntil([&] { return reads == 1; }, "the reader to enter Read"));
-    TestThread closing([&] { core.ClosePlugins(noLogger); });
+    ASSERT_TRUE(WaitUntil([&] { return gate.Arrivals() == 1; }, "the reader to enter Read"));
+    steps = TestThread([this] { core.ClosePlugins(noLogger); });
     ASSERT_TRUE(WaitUntil([&] { return core.readers.Retired(plugin.get()) || hooks[0].closes != 0; },
                           "the close steps to retire the readers"));
     OpenStream(6); // a stream opened during the stop
     gate.Open();
-    ASSERT_TRUE(closing.Join("the close steps to end once the reader returned"));
-
-    ASSERT_TRUE(ReadersLeft(core.readers, plugin.get(), "the reader to return")); // none outlives its hook's state
-    EXPECT_EQ(runningAtClose.load(), 0);
-    EXPECT_EQ(reads.load(), 1);
+    ASSERT_TRUE(steps.Join("the close steps to end once the reader returned"));
+
+    ASSERT_TRUE(ReadersLeft(core.readers, plugin.get(), "the reader to return")); // so every Read is counted
+    EXPECT_EQ(runningAtClose->load(), 0);
+    EXPECT_EQ(hooks[0].reads.load(), 1);
 }
 
 // A worker that never returns and a reader that never returns cost their plugins the Unload,
@@ -260,20 +313,11 @@
     core.plugins.Append(worker);
     core.plugins.Append(reader);
     core.plugins.Append(MakeHooked<2>(0x00230000, "plain.so"));
-    Gate gate;
-    std::atomic<bool> workerReturned{false};
-    std::atomic<bool> reading{false};
-    hooks[0].ioctl = [&](const _IoctlParmsIn&) {
-        gate.Wait();
-        workerReturned = true;
-    };
-    hooks[1].read = [&](const _ReadParmsIn&) {
-        reading = true;
-        gate.Wait();
-    };
+    hooks[0].ioctl = [&](const _IoctlParmsIn&) { gate.Wait(); };
+    hooks[1].read = [&](const _ReadParmsIn&) { gate.Wait(); };
     worker->workerthread = dvr::StartWorkerThread(worker->IOCTL);
     OpenStream(9);
-    ASSERT_TRUE(WaitUntil([&] { return reading.load(); }, "the reader to enter Read"));
+    ASSERT_TRUE(WaitUntil([&] { return gate.Arrivals() == 2; }, "the worker and the reader to enter their calls"));
 
     core.RunWhileTheClockMoves(
         [&] {
@@ -294,7 +338,7 @@
     EXPECT_TRUE(core.plugins.Empty());
 
     gate.Open(); // the threads left behind end before the hooks they run go away
-    ASSERT_TRUE(WaitUntil([&] { return workerReturned && core.readers.Running(reader.get()) == 0; },
+    ASSERT_TRUE(WaitUntil([&] { return hooks[0].ioctls == 1 && core.readers.Running(reader.get()) == 0; },
                           "the worker and the reader left behind to return once the gate opened"));
 }
 
@@ -308,16 +352,11 @@
     auto plain = MakeHooked<3>(0x00230000, "plain.so");
     for (const auto& plugin : {first, stuckClose, stuckUnload, plain})
         core.plugins.Append(plugin);
-    Gate gate;
     hooks[0].close = [&] { gate.Wait(); };
     hooks[1].close = [&] { gate.Wait(); };
     hooks[2].unload = [&] { gate.Wait(); };
     // Its worker would end after Close: with Close stuck it is not waited for.
-    std::atomic<bool> workerReturned{false};
-    hooks[1].ioctl = [&](const _IoctlParmsIn&) {
-        gate.Wait();
-        workerReturned = true;
-    };
+    hooks[1].ioctl = [&](const _IoctlParmsIn&) { gate.Wait(); };
     stuckClose->workerthread = dvr::StartWorkerThread(stuckClose->IOCTL);
 
     const bool finished = core.FinishesWhileTheClockMoves(
@@ -343,7 +382,9 @@
 
     gate.Open(); // the calls left behind end before the hooks they run go away
     EXPECT_TRUE(WaitUntil(
-        [&] { return hooks[0].closes == 1 && hooks[1].closes == 1 && hooks[2].unloads == 1 && workerReturned; },
+        [&] {
+            return hooks[0].closes == 1 && hooks[1].closes == 1 && hooks[2].unloads == 1 && hooks[1].ioctls == 1;
+        },
         "the calls left behind to return"));
 }
 
@@ -351,50 +392,38 @@
 {
     auto first = MakeHooked<0>(PROVIDER_ID_UNLOADED_FIRST, "first.so");
     core.plugins.Append(first);
-    Gate gate;
-    std::atomic<int> packets{0};
-    std::atomic<bool> inIoctl{false};
-    std::atomic<bool> ioctlAtUnload{true};
-    std::atomic<bool> inTableAtUnload{true};
+    auto ioctlAtUnload = std::make_shared<std::atomic<bool>>(true);
+    auto inTableAtUnload = std::make_shared<std::atomic<bool>>(true);
     hooks[0].ioctl = [&](const _IoctlParmsIn& parms) {
         if (parms.command != IOCTL_PARENT)
             return;
-        ++packets;
-        inIoctl = true;
         gate.Wait();
-        inIoctl = false;
     };
-    hooks[0].unload = [&] {
-        ioctlAtUnload = inIoctl.load();
-        inTableAtUnload = InTable(first.get());
+    hooks[0].unload = [this, ioctlAtUnload, inTableAtUnload, record = first.get()] {
+        *ioctlAtUnload = hooks[0].ioctls == 0; // the packet's IOCTL has begun, but not returned
+        *inTableAtUnload = InTable(record);
     };
-    auto keepRunning = boost::asio::make_work_guard(core.ioContext);
-    TestThread ioThread([&] { core.ioContext.run(); });
-    core.ioThreadRunning = true;
+    StartIoThread();
     std::vector<uint8_t> packet = dvr::MakeParentPacket(PROVIDER_ID_UNLOADED_FIRST << 4, 1, "x", 1);
-    auto sendPacket = [&] {
-        boost::asio::post(core.ioContext, [&] { core.DispatchParentPacket(packet.data(), packet.size()); });
+    auto sendPacket = [this, packet] {
+        boost::asio::post(core.ioContext, [this, packet] { core.DispatchParentPacket(packet.data(), packet.size()); });
     };
 
     sendPacket();
-    ASSERT_TRUE(WaitUntil([&] { return inIoctl.load(); }, "the packet to reach the plugin's IOCTL"));
-    TestThread unloading([&] { core.UnloadFirstPlugin(); });
+    ASSERT_TRUE(WaitUntil([&] { return gate.Arrivals() == 1; }, "the packet to reach the plugin's IOCTL"));
+    steps = TestThread([this] { core.UnloadFirstPlugin(); });
     ASSERT_TRUE(WaitUntil([&] { return hooks[0].unloads != 0 || !InTable(first.get()); },
                           "the plugin to leave the table or be unloaded"));
     gate.Open();
-    ASSERT_TRUE(unloading.Join("the unload to end once the IOCTL returned"));
+    ASSERT_TRUE(steps.Join("the unload to end once the IOCTL returned"));
     sendPacket(); // the plugin is gone: nobody takes it
-    TestThread drained([&] { core.WaitForIoThread(); });
-    ASSERT_TRUE(drained.Join("the I/O thread to handle the second packet"));
+    steps = TestThread([this] { core.WaitForIoThread(); });
+    ASSERT_TRUE(steps.Join("the I/O thread to handle the second packet"));
 
     EXPECT_EQ(hooks[0].unloads.load(), 1);
-    EXPECT_FALSE(ioctlAtUnload.load());
-    EXPECT_FALSE(inTableAtUnload.load());
-    EXPECT_EQ(packets.load(), 1);
-    keepRunning.reset();
-    core.ioContext.stop();
-    ASSERT_TRUE(ioThread.Join("the I/O thread to return after the stop"));
-    core.ioThreadRunning = false;
+    EXPECT_FALSE(ioctlAtUnload->load());
+    EXPECT_FALSE(inTableAtUnload->load());
+    EXPECT_EQ(hooks[0].ioctls.load(), 1);
 }
 
 } // namespace
